The canvas tests read back only the alpha byte of a pixel. If red and blue were swapped, or a translucent brush were stored without premultiplication, they would still pass. Several promises of the canvas also have no check: that nested clips intersect, where a turning and scaling transform puts a rectangle, that dashes are measured in stroke widths, how corners are joined, even-odd polygon fills, closed polygon outlines, and radii cut to half the sides. Please cover these with exact pixel checks, so that a drawing regression shows up here and not on screen.

The opening comment of these tests says that they read the alpha bytes back, and the helper does just that: `Alpha` computes the offset of a pixel and adds 3. The other three bytes of the pixel are not looked at by it. The canvas promises premultiplied B, G, R, A bytes, so three quarters of what it stores is outside the reach of this helper. The same comment lists size limits, clips, transforms, strokes and ellipses as the subjects, and does not list colors or polygons among them.

The clear test shows the consequence. It clears to opaque red, clears a clipped 2 x 2 block to transparent, and then checks alpha and the covered count. With `Clear(1, 0, 0, 1)` the alpha at (0, 0) is 255 whether the red component ends up in byte 2 or in byte 0. A canvas that swapped red and blue would satisfy the count of 96 just as well, although every picture it made would have wrong colors.

I therefore want one function that knows the pixel layout and takes the byte as a parameter. `Byte` keeps the offset calculation with the stride, and `Alpha` becomes a call of it with 3. Checks that use `Alpha` keep their meaning and need no change. On top of it I add `ExpectColor`, which compares all four bytes. It takes its arguments in the order red, green, blue, alpha, because `SetColor` and `Clear` take them that way, and the mapping to memory order is written down once.

`ExpectColor` allows a difference of 1 per byte. A component of 0.5 has no exact byte, since 255 * 0.5 is 127.5, and I do not want the test to depend on which way the library rounds. A swapped channel or a missing premultiplication is off by far more than 1, so the tolerance hides neither. Because the four comparisons sit in a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the pixel.

For the clear test I extend what is there. After the count, pixel (0, 0) must be red, that is 0, 0, 255, 255 in memory. Then an unclipped clear to opaque blue has to replace both the red pixel and the transparent one at (3, 3). I use only opaque colors with `Clear`, because the canvas describes its components as straight for the brush and does not say so explicitly for `Clear`.

The translucent case belongs to the brush, where the contract is explicit. A brush of (1, 0.5, 0, 0.5) on a transparent pixel must give red 128, green 64, blue 0 and alpha 128. Without premultiplication red would be 255 and green about 128, while alpha would still be 128, so the alpha byte alone cannot tell the two apart. The same test paints opaque blue over that color, and half-transparent red over blue. The latter must give red 128, blue 127 and alpha 255.

Nested clips get their own test, because a single clip cannot show whether a second one intersects the first or replaces it. With clips from 0 to 6 and from 3 to 9, a fill of the 10 x 10 canvas may cover only the 3 x 3 overlap, so 9 pixels. A replacing clip would leave 36. After one pop the next fill must reach the 36 pixels of the outer clip, and after the second pop all 100. Each area contains the one before it, so the running count is enough and no clearing is needed in between.

For the transform I choose numbers that make the order of the matrix arguments visible. The canvas defines x' as x m11 + y m21 + dx and y' as x m12 + y m22 + dy. With `SetTransform(0, 2, -3, 0, 9, 1)` this becomes x' = 9 - 3y and y' = 2x + 1. The rectangle from (0, 0) to (1, 2) then lands on x from 3 to 9 and y from 1 to 3, which is 12 whole pixels. If m12 and m21 were exchanged, the rectangle would start at x = 9 and lie mostly above the canvas.

Dash lengths are given in stroke widths, and a line of width 1 would not reveal a forgotten multiplication. I use width 2 and dashes {2, 1}, so the stroke is on for 4 pixels and off for 2. A line from 4 to 15 covers 4 to 8 and 10 to 14, two rows high, which is 16 pixels. The style also sets a square start cap, which a dashed stroke must ignore in favour of its flat dash cap. If the square cap were used, pixels outside those two spans would be covered and the count would exceed 16.

Dots are zero-length dashes two widths apart, so with round caps and width 4 the circles have radius 2 and sit at 2, 10 and 18. Pixel (10, 8) lies wholly in the middle circle, because its farthest corner is about 1.41 from the centre. Pixels 6 and 14 lie in the gaps. I check those three and leave the partly covered rims alone, since their exact values depend on how the library flattens a circle.

Corners need a wide stroke before the three joins differ by whole pixels. An outline of width 8 along a rectangle at 5 has its outer corner at (1, 1). Pixel (2, 2) is then full with a miter. It is empty with a bevel, whose edge is the line x + y = 6 and touches only the far corner of that pixel. It is about 94 percent covered with a round join. Setting `miterLimit` to 1 forces the bevel, because a right angle needs about 1.41.

I keep the bevel check within 2 of zero, because the edge passes exactly through a pixel corner and a sliver from rounding would be harmless. The round join only has to lie between 200 and 255, for the same reason that I leave the dot rims alone. The helper lambda also checks that the straight side at (10, 1) is full for every style, so an outline that fails to appear cannot pass as a bevel.

For the even-odd rule I considered a star, but two nested squares in a single outline give simpler numbers. Both run the same way round, so a non-zero winding fill would paint the inner square and give 255 at (5, 5), where even-odd must leave 0. The link between the squares runs along the diagonal and encloses no area, and I check pixels away from it. The polygon outline is passed four corners, and pixel (12, 5) lies on the side that only closing the path can draw.

Rounded rectangles are checked with modest and with excessive radii on squares of side 16. Radius 4 leaves pixel (2, 2) empty and covers most of (3, 3). A radius of 100 must be cut to 8, which makes a circle about (30, 10). The corresponding pixel (23, 3) is then outside, since its nearest corner is about 8.49 from the centre, while (25, 5) is fully inside. Finally the opening comment has to say that bytes in general are read and that colors and shapes are covered, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Draws on small canvases in memory and reads the alpha bytes back to check size limits, clips,
- * transforms, strokes and ellipses. A test sets the transform and color it needs, draws, and then
+ * Draws on small canvases in memory and reads the bytes back to check size limits, colors, clips,
+ * transforms, strokes and shapes. A test sets the transform and color it needs, draws, and then
  * looks at single pixels or counts the covered ones. Transform, color and clip stack are state of
  * the canvas, so the order of calls matters: a clip is fixed under the transform in force when it
  * is pushed.
@@ -16,11 +16,24 @@
 using platform::Canvas;
 using platform::STROKESTYLE;
 
+// One of the four bytes of a pixel: blue, green, red, alpha.
+int Byte(Canvas& canvas, int x, int y, int channel) {
+    // Rows lie a stride apart, so the row offset is taken from the canvas and not from its width.
+    return canvas.GetPixels()[y * canvas.GetStride() + x * 4 + channel];
+}
+
 // The alpha of a pixel.
 int Alpha(Canvas& canvas, int x, int y) {
-    // Four bytes a pixel with alpha last; rows lie a stride apart, so the row offset is taken from
-    // the canvas and not from its width.
-    return canvas.GetPixels()[y * canvas.GetStride() + x * 4 + 3];
+    return Byte(canvas, x, y, 3);
+}
+
+// Checks the premultiplied bytes of a pixel, each to within one for rounding.
+void ExpectColor(Canvas& canvas, int x, int y, int red, int green, int blue, int alpha) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_NEAR(Byte(canvas, x, y, 0), blue, 1);
+    EXPECT_NEAR(Byte(canvas, x, y, 1), green, 1);
+    EXPECT_NEAR(Byte(canvas, x, y, 2), red, 1);
+    EXPECT_NEAR(Alpha(canvas, x, y), alpha, 1);
 }
 
 int CountCovered(Canvas& canvas) {
@@ -70,6 +83,22 @@
     EXPECT_EQ(Alpha(*canvas, 0, 0), 255);
 }
 
+TEST(Canvas, NestedClipsIntersectUntilPopped) {
+    auto canvas = Canvas::Create(10, 10);
+    canvas->SetColor(0, 0, 0, 1);
+    canvas->PushClip(0, 0, 6, 6);
+    canvas->PushClip(3, 3, 9, 9);
+    // Each fill covers the one before it, so the count is the area open at that moment.
+    canvas->FillRect(0, 0, 10, 10);
+    EXPECT_EQ(CountCovered(*canvas), 3 * 3);
+    canvas->PopClip();
+    canvas->FillRect(0, 0, 10, 10);
+    EXPECT_EQ(CountCovered(*canvas), 6 * 6);
+    canvas->PopClip();
+    canvas->FillRect(0, 0, 10, 10);
+    EXPECT_EQ(CountCovered(*canvas), 10 * 10);
+}
+
 TEST(Canvas, ClearReplacesThePixelsInsideTheClipsOnly) {
     auto canvas = Canvas::Create(10, 10);
     canvas->Clear(1, 0, 0, 1);
@@ -81,6 +110,23 @@
     // A clip is given as left, top, right, bottom: from 2 to 4 both ways is 2 x 2 = 4 pixels, not
     // 4 x 4.
     EXPECT_EQ(CountCovered(*canvas), 100 - 4);
+    ExpectColor(*canvas, 0, 0, 255, 0, 0, 255);
+    canvas->Clear(0, 0, 1, 1);
+    ExpectColor(*canvas, 0, 0, 0, 0, 255, 255);
+    ExpectColor(*canvas, 3, 3, 0, 0, 255, 255);
+}
+
+TEST(Canvas, TheBrushIsPremultipliedAndDrawnOverWhatIsThere) {
+    auto canvas = Canvas::Create(3, 1);
+    canvas->SetColor(1, 0.5f, 0, 0.5f);
+    canvas->FillRect(0, 0, 2, 1);
+    canvas->SetColor(0, 0, 1, 1);
+    canvas->FillRect(1, 0, 3, 1);
+    canvas->SetColor(1, 0, 0, 0.5f);
+    canvas->FillRect(2, 0, 3, 1);
+    ExpectColor(*canvas, 0, 0, 128, 64, 0, 128);
+    ExpectColor(*canvas, 1, 0, 0, 0, 255, 255);
+    ExpectColor(*canvas, 2, 0, 128, 0, 127, 255);
 }
 
 TEST(Canvas, ASqueezingTransformDrawsNothingUntilReplaced) {
@@ -104,6 +150,17 @@
     EXPECT_EQ(CountCovered(*canvas), 4);
 }
 
+TEST(Canvas, ATransformTurnsScalesAndMoves) {
+    auto canvas = Canvas::Create(12, 6);
+    canvas->SetColor(0, 0, 0, 1);
+    // x' = 9 - 3 y and y' = 2 x + 1, so the rectangle lands on x from 3 to 9 and y from 1 to 3.
+    canvas->SetTransform(0, 2, -3, 0, 9, 1);
+    canvas->FillRect(0, 0, 1, 2);
+    EXPECT_EQ(CountCovered(*canvas), 6 * 2);
+    EXPECT_EQ(Alpha(*canvas, 3, 1), 255);
+    EXPECT_EQ(Alpha(*canvas, 8, 2), 255);
+}
+
 TEST(Canvas, StrokesWithoutLengthOrRadiusLeaveTheCanvasWorking) {
     auto canvas = Canvas::Create(10, 10);
     canvas->SetColor(0, 0, 0, 1);
@@ -138,6 +195,49 @@
     EXPECT_EQ(Alpha(*canvas, 5, 6), 255);
 }
 
+TEST(Canvas, DashesAreMeasuredInStrokeWidths) {
+    auto canvas = Canvas::Create(20, 12);
+    canvas->SetColor(0, 0, 0, 1);
+    STROKESTYLE custom;
+    custom.dashStyle = platform::DashStyle::Custom;
+    custom.dashes = {2, 1};
+    // A dashed stroke takes its dash cap, which is flat here, and not this one.
+    custom.startCap = platform::LineCap::Square;
+    canvas->DrawLine({4, 2}, {15, 2}, 2, custom);
+    // On from 4 to 8 and from 10 to 14, two rows high.
+    EXPECT_EQ(CountCovered(*canvas), 8 * 2);
+    EXPECT_EQ(Alpha(*canvas, 7, 1), 255);
+    EXPECT_EQ(Alpha(*canvas, 8, 1), 0);
+    STROKESTYLE dot;
+    dot.dashStyle = platform::DashStyle::Dot;
+    dot.dashCap = platform::LineCap::Round;
+    // Circles of radius 2 around 2, 10 and 18.
+    canvas->DrawLine({2, 8}, {18, 8}, 4, dot);
+    EXPECT_EQ(Alpha(*canvas, 6, 8), 0);
+    EXPECT_EQ(Alpha(*canvas, 10, 8), 255);
+    EXPECT_EQ(Alpha(*canvas, 14, 8), 0);
+}
+
+TEST(Canvas, CornersAreMiteredBevelledOrRounded) {
+    // The outline's outer corner is at (1, 1); the joins differ in pixel (2, 2).
+    const auto corner = [](const STROKESTYLE& stroke) {
+        auto canvas = Canvas::Create(20, 20);
+        canvas->SetColor(0, 0, 0, 1);
+        canvas->DrawRect(5, 5, 15, 15, 8, stroke);
+        EXPECT_EQ(Alpha(*canvas, 10, 1), 255);
+        return Alpha(*canvas, 2, 2);
+    };
+    STROKESTYLE stroke;
+    EXPECT_EQ(corner(stroke), 255);
+    // A right angle needs a limit of 1.41; the bevel runs along x + y = 6.
+    stroke.miterLimit = 1;
+    EXPECT_NEAR(corner(stroke), 0, 2);
+    stroke.lineJoin = platform::LineJoin::Round;
+    const int rounded = corner(stroke);
+    EXPECT_GT(rounded, 200);
+    EXPECT_LT(rounded, 255);
+}
+
 TEST(Canvas, EllipsesAreFilledAndOutlinedAroundTheirCentre) {
     auto canvas = Canvas::Create(40, 20);
     canvas->SetColor(0, 0, 0, 1);
@@ -153,4 +253,32 @@
     EXPECT_GT(Alpha(*canvas, 30, 5), 100);
 }
 
+TEST(Canvas, PolygonsAreFilledEvenOddAndOutlinedClosed) {
+    auto canvas = Canvas::Create(20, 10);
+    canvas->SetColor(0, 0, 0, 1);
+    // Two squares in one outline, both the same way round: only even-odd leaves the inner one out.
+    const platform::POINTF nested[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1},
+                                       {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    canvas->FillPolygon(nested, 10);
+    EXPECT_EQ(Alpha(*canvas, 2, 5), 255);
+    EXPECT_EQ(Alpha(*canvas, 5, 5), 0);
+    const platform::POINTF square[] = {{12.5f, 2.5f}, {17.5f, 2.5f}, {17.5f, 7.5f}, {12.5f, 7.5f}};
+    canvas->DrawPolygon(square, 4, 1, STROKESTYLE{});
+    // The left side is the one that closes the outline.
+    EXPECT_EQ(Alpha(*canvas, 12, 5), 255);
+    EXPECT_EQ(Alpha(*canvas, 15, 5), 0);
+}
+
+TEST(Canvas, RoundRectRadiiAreCutToHalfTheSides) {
+    auto canvas = Canvas::Create(40, 20);
+    canvas->SetColor(0, 0, 0, 1);
+    canvas->FillRoundRect(2, 2, 18, 18, 4, 4);
+    EXPECT_EQ(Alpha(*canvas, 2, 2), 0);
+    EXPECT_GT(Alpha(*canvas, 3, 3), 200);
+    // Cut to 8, these radii make a circle around (30, 10).
+    canvas->FillRoundRect(22, 2, 38, 18, 100, 100);
+    EXPECT_EQ(Alpha(*canvas, 23, 3), 0);
+    EXPECT_EQ(Alpha(*canvas, 25, 5), 255);
+}
+
 } // namespace
